When a program update gives a dialog item a different kind but keeps its name, an existing layout file is loaded as if the item had always had the new kind. The kind-specific values then come from bytes that mean something else: a check box can get a nonsensical box, a list a stray second key, and an item that became a drag item can make the whole file be refused. Such a file should load: the item takes the common fields and keeps the program's own kind-specific values and maximum length unless the stored kind provides them.

An item record has a common part and a kind-specific part that starts at offset 224. ConvertItem_IODialog picks the layout of that second part from the kind it is given: three colour words, a check box rectangle with its step and offsets, a number text, a drag state, or a second command key. The same bytes therefore mean quite different things under different kinds.

The loop in ParseFile finds the item by the record's name and then calls ConvertItem_IODialog with item.kind, which is the kind the running program gives that item. The kind the record was written with has already been read into rec.kind by the first conversion, but it plays no part in the second. As long as both kinds agree this is harmless. Once a developer turns one control into another and keeps its name, the variant bytes are decoded with the wrong layout.

The worst case is an item that becomes a drag item. Take one stored as FramedText_ItemKind, for which ConvertItem_IODialog writes no variant bytes, so that area of the record is probably zero. Read as a drag state it gives pixelsPerStep 0, and DragStateIsSound demands at least 1. FileToItem returns false, ParseFile sets the reason "bad drag values", and the user's whole layout is rejected because of a single item.

I know that the dialog opening code runs its fillProc when Load_IODialog returns false, so the window still appears, but with the program's default layout. Every other item that the user moved is lost along with the changed one, and since the file itself does not change, the same refusal comes back the next time it is loaded.

The opposite direction fails silently. Suppose a drag item with resolution 0.1 and baseFactor 0.1 becomes a check box. In little-endian order the double 0.1 begins with the bytes 9A 99 and ends with B9 3F, so the box is read as top -26214, left -26215, bottom -26215 and right 16313, and the step becomes -26214. If the item becomes a list instead, its secondKeyCode becomes 0x99, which is 153, a key nobody assigned.

maxLength has a quieter version of the same fault. It sits in the common part, but CarriesMaxLength shows that only some kinds give it a meaning. FileToItem asks only whether the item's present kind uses the field. A record of a text item most likely holds 0 there, so a framed number item that the program declares with a maxLength of 6 would end up with 0 after the load.

The remedy is to decode the record with the kind it was stored with, and only then decide whether the item can use the result. For that I want an explicit notion of layout, because equality of kinds is too strict a test. A switch and a user item both store their high colour at the same three words, and a list and a framed list both store a second key. A change within such a family should keep the user's values, as it does today.

So I introduce a small enumeration, Variant, and a function VariantOf that maps a kind to its layout. SharedVariant compares the layouts of the stored kind and the item's kind and gives Variant::none when they differ. FileToItem computes this once at the start and uses it both for the drag check and for choosing which kind-specific fields it assigns.

ConvertItem_IODialog should switch on VariantOf as well, instead of keeping its own chain of kind comparisons. If the conversion and the comparison each had their own idea of which kinds share a layout, a later change to one could bring this very problem back. The offsets, field types and order stay as they are, so the stored format does not change and the three conversion modes behave as before for every kind.

I considered refusing a file in which a kind differs, or skipping the record altogether. Refusing gives the drag outcome to every such change, which is exactly what hurts now. Skipping the record throws away the frame, font, colours and command key, all of which still make sense for the new kind. Keeping the common fields and leaving the kind-specific part to the program loses the least.

The drag check needs some care. It has to run before any field of the item changes, and it must still refuse an unsound state when a drag record meets a drag item. With the shared layout as its condition, both hold. A drag state that the item will not take over is no longer relevant, so a record of another kind can no longer trigger "bad drag values".

A stored kind outside the known range maps to Variant::none through the default branch, so a record with a meaningless kind byte supplies only the common fields. For maxLength, the stored side is asked with writing set to true, because a Drag2_ItemKind record does carry the field, and the item's side with writing set to false, as today. When both kinds are equal, this pair of conditions gives the same answer as the present single one.

One consequence remains for an item that becomes a check box: its frame comes from the file, while its box stays where the program put it. If the user had moved the item, the two may not line up until the box is moved in configuration mode or the layout is set up again. I accept that, since a sane box in the declared place is better than one made from unrelated bytes, and the file holds no box to scale or shift from.

Tests should store a dialog in which a named item is a framed text, load it into one where the same name is a drag item, and expect success, the stored frame, and an unchanged drag state and maxLength. A second case should load a drag record into a list and expect the declared second key to survive. A switch record loaded into a user item should still hand over its high colour, and a drag record with pixelsPerStep 0 loaded into a drag item should still be refused.

@@ -6,7 +6,9 @@
  * Load_IODialog reads the whole file and runs ParseFile over copies of the items and header
  * fields, matching each record to an item by its name. The dialog takes over the copies only when
  * every check passes. An item's kind decides which variant fields occupy the bytes from offset 224
- * of its record.
+ * of its record. A record is always read with the kind it was stored with; when the program has
+ * since given the item a kind with another variant, the item takes the common fields only and keeps
+ * its own variant fields.
  */
 #include "dialogs/IODialog.h"
 
@@ -117,6 +119,35 @@
   const int32_t answer = Choice_Alert(text, ConstStringRef(load, int32_t(std::strlen(load))),
                                       ConstStringRef("Abort"), ConstStringRef(""), 2);
   return offerLoad && answer == 1;
+}
+
+// The layouts of a record's kind-specific part, the bytes from offset 224. Kinds with the same
+// layout can take over each other's part; under another layout the bytes mean something else.
+enum class Variant { none, highColor, box, numberText, drag, secondKey };
+
+Variant VariantOf(uint8_t kind) {
+  switch (kind) {
+    case CheckBox_ItemKind:
+    case MultiCheck_ItemKind:
+      return Variant::box;
+    case FramedNumber_ItemKind:
+      return Variant::numberText;
+    case Drag_ItemKind:
+      return Variant::drag;
+    case List_ItemKind:
+    case FramedList_ItemKind:
+      return Variant::secondKey;
+    default:
+      // Also reached by a kind byte no program ever wrote, which has no variant.
+      return HasHighColor_IODialog(kind) ? Variant::highColor : Variant::none;
+  }
+}
+
+// The variant that a record of kind `stored` can hand to an item of kind `kind`; none when the two
+// lay the bytes out differently.
+Variant SharedVariant(uint8_t stored, uint8_t kind) {
+  const Variant variant = VariantOf(kind);
+  return VariantOf(stored) == variant ? variant : Variant::none;
 }
 
 // Drag2 items carry maxLength only when writing, so a load never sets maxLength for them.
@@ -213,11 +244,14 @@
 }
 
 // Applies a record to an item; kind, pane, group, ownPane and ownGroup stay the
-// program's. FALSE when the record carries a drag state that cannot be used.
+// program's, and so does the kind-specific part when the record was stored with
+// a kind that lays it out differently. FALSE when the record carries a drag
+// state for a drag item that cannot be used.
 bool FileToItem(const DiaItem_IODialog& rec, DialogItem& item) {
-  // The check uses the program's kind for the item, not the kind stored in the record, and it runs
+  const Variant shared = SharedVariant(rec.kind, item.kind);
+  // The drag state is checked only when the item is going to take it over, and the check runs
   // before any field of the item changes.
-  if (item.kind == Drag_ItemKind && !DragStateIsSound(rec.drag)) return false;
+  if (shared == Variant::drag && !DragStateIsSound(rec.drag)) return false;
   item.isExecutable = rec.isExecutable;
   item.isVisibleItem = rec.isVisibleItem;
   item.isEnabled = rec.isEnabled;
@@ -239,23 +273,28 @@
   item.zeroText = rec.zeroText;
   item.frontOnly = rec.frontOnly;
   item.anyModifier = rec.anyModifier;
-  if (CarriesMaxLength(item.kind, false)) item.maxLength = rec.maxLength;
+  // The stored kind must have written the field, and the item's kind must use it: a record of any
+  // other kind has no length to offer.
+  if (CarriesMaxLength(rec.kind, true) && CarriesMaxLength(item.kind, false)) item.maxLength = rec.maxLength;
   item.digits = rec.digits;
   item.lineSpacing = rec.lineSpacing;
   item.backColor = RGBColor{rec.backColor[0], rec.backColor[1], rec.backColor[2]};
   item.scale = rec.scale;
   // The frame comes back from file order into GfxRect order with no scaling on load.
   item.frame = GfxRect{rec.frame[1], rec.frame[0], rec.frame[3], rec.frame[2]};
-  if (HasHighColor_IODialog(item.kind)) *HighColor_IODialog(item) = RGBColor{rec.highColor[0], rec.highColor[1], rec.highColor[2]};
-  if (item.kind == CheckBox_ItemKind || item.kind == MultiCheck_ItemKind) {
+  // With no shared variant none of these applies, and the item keeps what the program declared.
+  if (shared == Variant::highColor) {
+    *HighColor_IODialog(item) = RGBColor{rec.highColor[0], rec.highColor[1], rec.highColor[2]};
+  }
+  if (shared == Variant::box) {
     item.specific.check.box = GfxRect{rec.box[0], rec.box[1], rec.box[2], rec.box[3]};
     item.specific.check.step = rec.boxStep;
     item.specific.check.textOffset = rec.boxTextOffset;
     item.specific.check.firstLabel = rec.firstLabel;
   }
-  if (item.kind == FramedNumber_ItemKind) Assign_Strings(item.specific.number.numberText, rec.numberText);
-  if (item.kind == Drag_ItemKind) item.specific.drag = rec.drag;
-  if (item.kind == List_ItemKind || item.kind == FramedList_ItemKind) {
+  if (shared == Variant::numberText) Assign_Strings(item.specific.number.numberText, rec.numberText);
+  if (shared == Variant::drag) item.specific.drag = rec.drag;
+  if (shared == Variant::secondKey) {
     item.specific.list.secondKeyChar = rec.secondKeyChar;
     item.specific.list.secondKeyCode = rec.secondKeyCode;
   }
@@ -347,14 +386,15 @@
     std::memcpy(record.data(), file.data() + at, size_t(taken));
     DiaItem_IODialog rec{};
     // The first conversion, with NotKnown_ItemKind, reads only the common fields to get the name.
-    // The second, with the matched item's kind, also reads that kind's variant area.
+    // The second, with the kind the record was stored with, also reads the variant area as it was
+    // written; FileToItem decides whether the matched item can use it.
     ConvertItem_IODialog(record.data(), 0, NotKnown_ItemKind, rec);
     // The first record always goes to item 0 (the window). A later record with no matching name is
     // skipped but still counts in read.
     const int32_t k = read == 0 ? 0 : MatchItem(items, rec.name, start);
     if (read != 0 && k == 0) continue;
     DialogItem& item = items[size_t(k)];
-    ConvertItem_IODialog(record.data(), 0, item.kind, rec);
+    ConvertItem_IODialog(record.data(), 0, rec.kind, rec);
     if (!FileToItem(rec, item)) {
       reason = "bad drag values";
       return Parse::failed;
@@ -475,28 +515,37 @@
   for (uint32_t i = 0; i < 3; ++i) ProcessCard16_Bytes(200 + 2 * i, item.backColor[i]);
   ProcessLReal_Bytes(208, item.scale);
   for (uint32_t i = 0; i < 4; ++i) ProcessInt16_Bytes(216 + 2 * i, item.frame[i]);
-  if (HasHighColor_IODialog(kind)) {
-    for (uint32_t i = 0; i < 3; ++i) ProcessCard16_Bytes(224 + 2 * i, item.highColor[i]);
-  } else if (kind == CheckBox_ItemKind || kind == MultiCheck_ItemKind) {
-    for (uint32_t i = 0; i < 4; ++i) ProcessInt16_Bytes(224 + 2 * i, item.box[i]);
-    ProcessInt16_Bytes(232, item.boxStep);
-    ProcessInt16_Bytes(234, item.boxTextOffset);
-    ProcessInt16_Bytes(236, item.firstLabel);
-  } else if (kind == FramedNumber_ItemKind) {
-    ProcessPoly8_Bytes(224, item.numberText, 80);
-  } else if (kind == Drag_ItemKind) {
-    ProcessLReal_Bytes(224, item.drag.resolution);
-    ProcessLReal_Bytes(232, item.drag.baseFactor);
-    ProcessLReal_Bytes(240, item.drag.currentFactor);
-    ProcessLReal_Bytes(248, item.drag.factorMultiplier);
-    ProcessInt16_Bytes(256, item.drag.stepCounter);
-    ProcessInt16_Bytes(258, item.drag.pixelsPerStep);
-    ProcessInt16_Bytes(260, item.drag.stepThreshold);
-    ProcessByte_Bytes(262, item.drag.direction);
-    ProcessBool_Bytes(263, item.drag.reverseDirection);
-  } else if (kind == List_ItemKind || kind == FramedList_ItemKind) {
-    ProcessChar_Bytes(224, item.secondKeyChar);
-    ProcessByte_Bytes(225, item.secondKeyCode);
+  // The same classification decides in a load whether an item can use a record's variant.
+  switch (VariantOf(kind)) {
+    case Variant::none:
+      break;
+    case Variant::highColor:
+      for (uint32_t i = 0; i < 3; ++i) ProcessCard16_Bytes(224 + 2 * i, item.highColor[i]);
+      break;
+    case Variant::box:
+      for (uint32_t i = 0; i < 4; ++i) ProcessInt16_Bytes(224 + 2 * i, item.box[i]);
+      ProcessInt16_Bytes(232, item.boxStep);
+      ProcessInt16_Bytes(234, item.boxTextOffset);
+      ProcessInt16_Bytes(236, item.firstLabel);
+      break;
+    case Variant::numberText:
+      ProcessPoly8_Bytes(224, item.numberText, 80);
+      break;
+    case Variant::drag:
+      ProcessLReal_Bytes(224, item.drag.resolution);
+      ProcessLReal_Bytes(232, item.drag.baseFactor);
+      ProcessLReal_Bytes(240, item.drag.currentFactor);
+      ProcessLReal_Bytes(248, item.drag.factorMultiplier);
+      ProcessInt16_Bytes(256, item.drag.stepCounter);
+      ProcessInt16_Bytes(258, item.drag.pixelsPerStep);
+      ProcessInt16_Bytes(260, item.drag.stepThreshold);
+      ProcessByte_Bytes(262, item.drag.direction);
+      ProcessBool_Bytes(263, item.drag.reverseDirection);
+      break;
+    case Variant::secondKey:
+      ProcessChar_Bytes(224, item.secondKeyChar);
+      ProcessByte_Bytes(225, item.secondKeyCode);
+      break;
   }
   ProcessInt16_Bytes(304, item.group);
   ProcessInt16_Bytes(306, item.ownPane);
